The now-playing panel's button test only checks each button one way: pause is pressed by a click and skip by accept while focused. Skip by click and pause by accept go unchecked, and every press is made while the track plays, never while it is paused. A regression in any of those would pass unnoticed.

Check both buttons by both means, with the panel playing and paused. Also check that a click between the buttons, a click on the title and focus without input press nothing, and that a click on pause while skip is focused presses pause alone. A failure should say which case broke.

ButtonsPressByClickOrAcceptWhenFocused promises more than it checks. It makes three calls to draw_panel: a click at (1700, 137), which must press pause, an accept with skip focused, which must press skip, and a click at (400, 137), which must press neither. With two buttons and two ways of pressing them there are four combinations, and this covers two. All three calls also pass false for paused, so no press is ever made on the panel in its paused state, where the pause button shows a triangle instead of bars.

Part of the cause is the helper. draw_panel ends in a bool named focus_skip, and when it is true the context's focus becomes widget_id(ctx, "music.skip"). No value of that parameter focuses the pause button, so the missing accept case cannot be written without changing it. A second bool for pause would permit asking for both focuses at once, which has no meaning because ctx.focus holds a single id. Taking the label of the widget to focus, empty by default, is simpler: calls that leave the argument out still set no focus, and either button can be named. The header documents the ids as "music.pause" and "music.skip", so the labels are part of what the panel offers.

For the test itself I prefer a table of cases to more named results. Each present case needs one PanelDrawn and one or two expectations, and that shape grows quickly once there are eight cases and two panel states. Each case holds its events, the focused label and the expected value of each button. Both pause and skip are then compared in every case, so a press that reaches the wrong button fails as well as one that reaches none. NowPlayingButtons has no equality operator, so I compare its two members separately rather than the whole struct.

The coordinates follow from the comment above PanelDrawn: buttons of 44 at y 115, with pause at x 1680 and skip at x 1736. Their centres are therefore x 1702 and x 1758 at y 137. Pause ends at 1724 and skip starts at 1736, so x 1730 lies in the middle of the 12 px gap and must press nothing. I use centres and the middle of the gap, and avoid exact edges, because this test is about which button answers and not about rounding at a boundary. Naming the centres next to that comment also keeps the derivation beside the figures it rests on.

Take a click on skip at (1758, 137). The present test has no such input, so a panel that ignored clicks on skip would still satisfy all its expectations. In the table that input expects pause false and skip true, and such a panel fails there. Take accept with "music.pause" focused: today the helper cannot produce it, while the table expects pause true and skip false. Each of these is run once with paused false and once with paused true.

Two more cases separate focus from activation. With skip focused and no events, neither button may report a press, because take_activation is documented as needing a click, or focus with accept pending. With skip focused and a click on pause, only pause may report one, since the click lies outside skip and no accept is pending. I leave out an accept with nothing focused: whether starting a frame then gives focus to some widget would still have to be checked, and a test should not rest on a guess about that.

The three inputs tested today keep their meaning. The click on pause moves from x 1700 to the centre at 1702, still inside the same button, the click at x 400 stays where it is, and accept on skip is unchanged. The layout expectation inside draw_panel also runs for each new case, so the panel's height is checked again along the way.

With up to sixteen draws in one loop, a bare failure would be hard to place. Each expectation therefore prints the case's description and whether the panel was playing or paused. I use EXPECT_EQ and not ASSERT_EQ, so one broken combination does not hide the others. Only the test code changes; the panel keeps its behaviour.

@@ -72,6 +72,12 @@
 
 // The panel at (100, 100, 1700): P = 74, buttons of 44 at y 115, skip at x 1736, pause at 1680;
 // the time text ends 20 before the pause button, the title and bar start at 310.
+// The buttons' centres, and the middle of the gap between them.
+constexpr float kPanelButtonY = 115.0f + 22.0f;
+constexpr float kPauseX = 1680.0f + 22.0f;
+constexpr float kSkipX = 1736.0f + 22.0f;
+constexpr float kButtonGapX = 1730.0f;
+
 struct PanelDrawn {
   std::vector<UiQuad> quads;
   NowPlayingButtons pressed;
@@ -79,12 +85,12 @@
 };
 
 PanelDrawn draw_panel(float progress, bool paused, float width = 1700, std::vector<UiInputEvent> events = {},
-                      bool focus_skip = false) {
+                      std::string_view focus = {}) {
   UiContext ctx = kit_context();
   frame(ctx, 1920, 1080);
   ctx.layout = LayoutColumn{100, 100, width};
   ui_now_playing_panel(ctx, "Left Turn (Vocal)", "0:42 / 2:49", progress, paused);
-  if (focus_skip) ctx.focus = widget_id(ctx, "music.skip");
+  if (!focus.empty()) ctx.focus = widget_id(ctx, focus);
   frame(ctx, 1920, 1080, std::move(events));
   ctx.layout = LayoutColumn{100, 100, width};
   PanelDrawn out;
@@ -135,14 +141,34 @@
 }
 
 TEST(NowPlayingPanel, ButtonsPressByClickOrAcceptWhenFocused) {
-  const PanelDrawn pause = draw_panel(0, false, 1700, {UiInputEvent::pointer_move(1700, 137), UiInputEvent::pointer_button(true)});
-  EXPECT_TRUE(pause.pressed.pause);
-  EXPECT_FALSE(pause.pressed.skip);
-  const PanelDrawn skip = draw_panel(0, false, 1700, {UiInputEvent::nav(NavAction::Accept)}, true);
-  EXPECT_FALSE(skip.pressed.pause);
-  EXPECT_TRUE(skip.pressed.skip);
-  const PanelDrawn none = draw_panel(0, false, 1700, {UiInputEvent::pointer_move(400, 137), UiInputEvent::pointer_button(true)});
-  EXPECT_FALSE(none.pressed.pause || none.pressed.skip);
+  const auto click = [](float x) {
+    return std::vector<UiInputEvent>{UiInputEvent::pointer_move(x, kPanelButtonY), UiInputEvent::pointer_button(true)};
+  };
+  struct Case {
+    const char* what;
+    std::vector<UiInputEvent> events;
+    std::string_view focus;
+    bool pause;
+    bool skip;
+  };
+  const Case cases[] = {
+      {"click on pause", click(kPauseX), {}, true, false},
+      {"click on skip", click(kSkipX), {}, false, true},
+      {"accept on pause", {UiInputEvent::nav(NavAction::Accept)}, "music.pause", true, false},
+      {"accept on skip", {UiInputEvent::nav(NavAction::Accept)}, "music.skip", false, true},
+      {"click on pause, skip focused", click(kPauseX), "music.skip", true, false},
+      {"click between the buttons", click(kButtonGapX), {}, false, false},
+      {"click on the title", click(400), {}, false, false},
+      {"focus alone", {}, "music.skip", false, false},
+  };
+  // The buttons answer alike whether the track plays or is paused.
+  for (const bool paused : {false, true}) {
+    for (const Case& c : cases) {
+      const NowPlayingButtons pressed = draw_panel(0, paused, 1700, c.events, c.focus).pressed;
+      EXPECT_EQ(pressed.pause, c.pause) << c.what << (paused ? " (paused)" : " (playing)");
+      EXPECT_EQ(pressed.skip, c.skip) << c.what << (paused ? " (paused)" : " (playing)");
+    }
+  }
 }
 
 TEST(TrackTableHeader, HeadingsStandOverTheRowsColumns) {
